When one thread's write to standard output or standard error is stuck on a slow reader, every other thread that uses `aout` or `aerr` stops too, even if its text would only have been buffered. Meanwhile `flushStandardStreams()` can return while another thread is still writing out the caller's own text, so the caller may go on to wait before that text is visible.

Text that fits in the buffer and need not go out yet should be accepted while another thread writes. A flush should return only once the text buffered before it has been handed to the descriptor. Order, and what a single thread sees, must stay as they are.

`SharedBuffer` has one `mutex_`, and it covers two very different things: copying a few bytes into `bytes_`, and the `writeAll` call in `flushLocked()`. The copy takes next to no time. The `writeAll` takes as long as the reader of a pipe or terminal needs to make room, which can be forever. Since `write()` takes the same mutex first, every thread that has anything to say stops behind the one that is stuck in the write.

The second problem lies in the order of statements in `flushLocked()`. It sets `used_` to 0 and stores false in `holdsText_` before it calls `writeAll`. `flush()` looks at `holdsText()` without the mutex and returns when it is false. So while one thread is in the middle of writing the buffer, another thread that calls `flush()` is told there is nothing to do, although its own earlier text may be part of what is still being written. The connection calls `flushStandardStreams()` before it blocks precisely so that the text is out by then, so this gap matters to it.

Take thread A in `flush()` with 4000 bytes held and a full pipe on descriptor 1, and thread B that has put "n=" among those bytes. Today `used_` is 0, `holdsText_` is false and A sits in `writeAll` with `mutex_` held. If B calls `flush()`, it returns at once with "n=" possibly not yet in the pipe. If B instead writes "7" to `aout`, it blocks on `mutex_` until somebody reads the pipe, although a single byte would fit easily.

With the new lines, A holds a separate mutex, `turn_`, while it writes, and `mutex_` is free. B's "7" goes into the other half of the buffer and `write()` returns, provided standard output is coalesced or the piece has no line end, as here. B's `flush()` sees `holdsText_` still true, waits for `turn_`, and so returns only after A's write is over and "7" has been written as well.

Only moving the `holdsText_` store to after `writeAll` would close the second gap, but it would leave every thread queueing on the mutex. Releasing the one mutex during `writeAll` is not possible with a single array either, because another thread would then copy over bytes that are still being written. Copying the text out to a temporary before the write would need either a heap allocation or 16384 bytes of stack. Two fixed halves avoid both, and the object can still be built at compile time, which its `constexpr` constructor requires.

For the waiting itself I prefer a second `std::mutex` to a flag with a condition variable. `std::mutex` has a `constexpr` constructor, which `std::condition_variable` does not promise. It also expresses the rule directly: whoever holds `turn_` owns the half that is on its way out and is the only one writing to the descriptors for this buffer. The locking order is always `turn_` first, then `mutex_`, and nothing takes `turn_` while it holds `mutex_`, so the two cannot deadlock against each other.

In `write()` the first step takes only `mutex_`. If the piece fits and need not go out now, it is appended and the call is done. Otherwise the thread takes its turn and checks again under `mutex_`, because another thread may have emptied the half in the meantime. If the piece still does not fit, the held text is taken away and the piece is appended to the fresh half in the same critical section. Doing both before unlocking matters: if the append came after the write, other threads could fill the fresh half first and the thread would have to loop, possibly for a long time.

A piece of 16384 bytes or more is still written straight from the caller's memory, after whatever was held before it. `turn_` stays locked across both writes, so no text from another thread comes between them, and text that others append during that time goes out later. The comparison stays `length >=` the size of the half, so a piece of exactly 16384 bytes still bypasses the buffer.

For one thread the sequence of writes does not change. Suppose `used_` is 16380 and a piece of 10 bytes without a line end arrives for the same descriptor. Today 10 is greater than the remaining 4, so 16380 bytes are written, and then the 10 bytes are copied in and `used_` becomes 10. In the new code `fitsLocked()` is false for the same reason, the 16380 bytes are taken, the 10 bytes go to the start of the other half, and then the 16380 bytes are written. The descriptor receives the same single write, and `used_` ends at 10 again.

Order across the two streams holds as well. A half still carries text for one descriptor only, so an `aerr` piece that meets held `aout` text does not fit and sends that text out first. A line end on `aerr`, or on `aout` before coalescing, still goes out before `write()` returns. Such a call therefore still waits for a write that is under way, which is what the rule about whole lines demands.

`holdsText_` has to be settled after the write rather than before it. `writeTaken()` takes `mutex_` again once `writeAll` returns and stores whether `used_` is above 0, because other threads may have appended in the meantime. Relaxed ordering is still enough: a thread that appended text has seen its own store of true, and false can only follow once that text has been written. A failed write still drops the text, as the comment there says.

Two smaller places follow from the same rule that `mutex_` never covers a system call. `coalesce()` now holds it only while it sets the flags, since `fstat` and `isatty` need no protection from it. `stopBuffering()` takes its turn, sets `direct_` under `mutex_`, and then writes what is held. Setting `direct_` first means that no piece can enter the buffer after the last one has been collected.

The price is a second array of 16384 bytes and a few more uncontended lock operations for each piece that goes out, which are small next to the write they accompany. Another visible effect is that `standardStreamsHoldText()` now answers true while a write of buffered text is under way. Its description speaks of text not yet written, so this fits it better than the present answer.

A test can put a pipe on descriptor 1, coalesce, and let one thread write a piece larger than the pipe's capacity. While that thread is stuck, a short `aout` piece from the main thread must return, and after the pipe is drained and flushed the short piece must come after the large one. A second case should hold a short text, let one thread flush it into a full pipe, and check that a flush from another thread does not return before the pipe is read. Single-threaded checks on order, line ends and pieces around 16384 bytes should pin down that nothing else moves.

@@ -17,45 +17,55 @@
 
 namespace {
 
-// The buffer behind `aout` and `aerr`. It holds text for one descriptor at a time: a piece for
-// the other one writes out what is there first.
+// The buffer behind `aout` and `aerr`, in two halves: one takes text in while the other is
+// written out, so a piece that fits and may stay waits for no other thread's write(2). The half
+// that takes text in holds it for one descriptor at a time: a piece for the other one sends out
+// what is there first.
 class SharedBuffer {
  public:
   constexpr SharedBuffer() = default;
 
   void write(int fd, const char* text, size_t length) {
     if (length == 0) return;
-    std::lock_guard lock(mutex_);
-    if (used_ > 0 && fd != fd_) flushLocked();
-    if (direct_ || length >= sizeof bytes_) {
-      flushLocked();
-      writeAll(fd, text, length);
-      return;
-    }
-    if (length > sizeof bytes_ - used_) flushLocked();
-    std::memcpy(bytes_ + used_, text, length);
-    used_ += length;
-    fd_ = fd;
-    holdsText_.store(true, std::memory_order_relaxed);
-    // Whole lines go out at once unless told otherwise: a process may block or end in ways
-    // that never come back here (a handler that waits on something else, _exit). Errors
-    // always do.
-    if ((fd == STDERR_FILENO || !coalesced_) && std::memchr(text, '\n', length) != nullptr)
-      flushLocked();
+    {
+      std::lock_guard lock(mutex_);
+      if (fitsLocked(fd, length) && !goesOutLocked(fd, text, length)) {
+        appendLocked(fd, text, length);
+        return;
+      }
+    }
+    std::lock_guard turn(turn_);
+    Taken taken;
+    bool appended = false;
+    bool goesOut = false;
+    {
+      // Looked at again: another thread may have emptied the half before our turn came.
+      std::lock_guard lock(mutex_);
+      if (!fitsLocked(fd, length)) taken = takeLocked();
+      appended = fitsLocked(fd, length);
+      if (appended) appendLocked(fd, text, length);
+      goesOut = appended && goesOutLocked(fd, text, length);
+    }
+    writeTaken(taken);
+    if (!appended) writeAll(fd, text, length);
+    if (goesOut) writeHeld();
   }
 
   void flush() {
     if (!holdsText()) return;
-    std::lock_guard lock(mutex_);
-    flushLocked();
+    // Our turn comes only after a write that another thread has begun, perhaps of our text.
+    std::lock_guard turn(turn_);
+    writeHeld();
   }
 
   bool holdsText() const { return holdsText_.load(std::memory_order_relaxed); }
 
   void coalesce() {
-    std::lock_guard lock(mutex_);
-    coalesced_ = true;
-    coalescedHint_.store(true, std::memory_order_relaxed);
+    {
+      std::lock_guard lock(mutex_);
+      coalesced_ = true;
+      coalescedHint_.store(true, std::memory_order_relaxed);
+    }
     struct stat status {};
     if (::fstat(STDOUT_FILENO, &status) == 0) {
       bool wakesAReader = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
@@ -70,30 +80,81 @@
   // From here on every piece is written at once: static objects destroyed after the one that
   // calls this may still write.
   void stopBuffering() {
+    std::lock_guard turn(turn_);
+    {
+      std::lock_guard lock(mutex_);
+      direct_ = true;
+    }
+    writeHeld();
+  }
+
+ private:
+  // The text of a half on its way out.
+  struct Taken {
+    const char* text = nullptr;
+    size_t length = 0;
+    int fd = -1;
+  };
+
+  bool fitsLocked(int fd, size_t length) const {
+    if (direct_ || length >= sizeof halves_[0]) return false;
+    return length <= sizeof halves_[0] - used_ && (used_ == 0 || fd == fd_);
+  }
+
+  // Whole lines go out at once unless told otherwise: a process may block or end in ways
+  // that never come back here (a handler that waits on something else, _exit). Errors
+  // always do.
+  bool goesOutLocked(int fd, const char* text, size_t length) const {
+    return (fd == STDERR_FILENO || !coalesced_) && std::memchr(text, '\n', length) != nullptr;
+  }
+
+  void appendLocked(int fd, const char* text, size_t length) {
+    std::memcpy(halves_[filling_] + used_, text, length);
+    used_ += length;
+    fd_ = fd;
+    holdsText_.store(true, std::memory_order_relaxed);
+  }
+
+  // Swaps the halves. Needs turn_ too: the other half is free only then.
+  Taken takeLocked() {
+    Taken taken{halves_[filling_], used_, fd_};
+    filling_ = 1 - filling_;
+    used_ = 0;
+    return taken;
+  }
+
+  // Called with turn_ held and mutex_ free, like writeHeld().
+  void writeTaken(const Taken& taken) {
+    if (taken.length == 0) return;
+    // A failure (a closed pipe, a full disk) drops the text: nobody checks.
+    writeAll(taken.fd, taken.text, taken.length);
     std::lock_guard lock(mutex_);
-    flushLocked();
-    direct_ = true;
-  }
-
- private:
-  void flushLocked() {
-    if (used_ == 0) return;
-    size_t length = used_;
-    used_ = 0;
-    holdsText_.store(false, std::memory_order_relaxed);
-    // A failure (a closed pipe, a full disk) drops the text: nobody checks.
-    writeAll(fd_, bytes_, length);
-  }
-
+    holdsText_.store(used_ > 0, std::memory_order_relaxed);
+  }
+
+  void writeHeld() {
+    Taken taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken = takeLocked();
+    }
+    writeTaken(taken);
+  }
+
+  // Held over every write(2), which keeps them in order; always locked before mutex_.
+  std::mutex turn_;
+  // Guards the members below; never held over a system call.
   std::mutex mutex_;
-  // Large enough that a listing of a thousand services goes out in a few writes, small enough
-  // that a reader sees a steady flow.
-  char bytes_[16384] = {};
+  // Each large enough that a listing of a thousand services goes out in a few writes, small
+  // enough that a reader sees a steady flow.
+  char halves_[2][16384] = {};
+  size_t filling_ = 0;  // the half that takes text in; used_ and fd_ are about it
   size_t used_ = 0;
   int fd_ = 1;
   bool direct_ = false;
   bool coalesced_ = false;
-  // Set under mutex_ with used_; read without it by holdsText().
+  // True until the text of both halves is written, not just taken. Set under mutex_; read
+  // without it by holdsText().
   std::atomic<bool> holdsText_{false};
   std::atomic<bool> mayWait_{false};
   std::atomic<bool> coalescedHint_{false};  // coalesced_, for readers without mutex_
